In the browser page, a game can set the screen's sleep timeout to "never sleep", but the page does nothing with that setting. A phone steered by turning it may go untouched for a long time, so its screen can dim and lock in the middle of play. While the running scene asks for a screen that never sleeps, the page should ask the browser to keep the screen on. That should hold again after the player leaves the page and comes back, and end when the scene stops asking or the app quits. Browsers that cannot do this, or refuse, should play on as today.

The engine already has a way to say that the screen must stay on: `Screen::sleepTimeout()` returns `kNeverSleep`, which is -1, when a scene has asked for it. The page's frame function calls `RunAnimationFrame()` and returns while the app is running, without looking at that value. Neither the visibility handler nor the quit path deals with the screen's sleep either. Probably the games set the timeout and the hub sets it back, but I still have to check which scenes do so.

This matters more on a phone than on a desktop. The page feeds the device orientation to the input as the gyroscope, so a player can steer for minutes without touching the glass, and the phone counts that as idle time. The web platform's answer is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock object, and calling `release()` on that object gives the lock back.

I want the page to follow the setting rather than hold a lock from startup. A permanent lock would be simpler, but it would also keep the screen on in a scene that does not ask for it, and cost battery there. `Screen` offers a getter but no change notification, so the natural place to read it is after each frame that ran. The page therefore has to remember what it last asked for, otherwise it would request a lock on every animation frame. A boolean in `Page`, compared at the top of `KeepScreenLit`, is enough for that.

Take a scene that leaves the timeout at its default of 0. Today nothing happens, and with the new code the comparison with `kNeverSleep` gives false, which equals the initial `screenLit`, so the function returns before it reaches any JavaScript. If a scene sets -1, today still nothing happens. With the new code the next frame compares true with false, stores true and requests one lock, and the frames after it return early. A timeout of 30 seconds counts as an ordinary one and requests no lock, because the browser offers no way to choose a number of seconds.

The request is asynchronous, and that is the delicate part. A scene can stop asking, or the page can be hidden, before the promise resolves. I keep the current wish in `Module.wantScreenLit` and check it when the lock arrives, so a lock that comes too late is released at once. If a quick off and on leaves two requests pending, the first lock to arrive is kept and the second is released, because `Module.screenLock` is already set by then. No lock is left held without a reference to release it by.

Browsers also take the lock away when a page becomes hidden, and they do not restore it. If `screenLit` stayed true through that, the comparison would suppress the new request and the screen would sleep after the player's return. The visibility handler therefore calls `KeepScreenLit(false)` when the page is hidden, next to the existing save of the preferences. Animation frames do not run in a hidden page, so the first frame after the return finds the setting still at -1 and asks again. Saving comes first, since that is the work that must not be lost.

Quitting needs its own release, because the main loop is cancelled and no later frame would notice anything. A browser without `navigator.wakeLock` simply returns from the script, and a rejected request, for example on low battery, ends in an empty `catch`. I accept that a refusal is not retried until the setting changes or the page is shown again, because retrying on every frame would only repeat the refusal.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request across many frames at -1, a release when the timeout changes to another value, a new request after hiding and showing the page, and a release when the promise resolves after the wish has gone. It should also run once with the API absent, where frames must continue as they do now.

@@ -1,6 +1,7 @@
 // The collection in a browser page: the hub in a canvas as large as the page, one frame per
-// animation frame, the phone's orientation as the gyroscope, the store in the page's persistent
-// storage (mounted at kDataFolder by index.html before this runs).
+// animation frame, the phone's orientation as the gyroscope, the screen kept lit while a scene
+// asks for it, the store in the page's persistent storage (mounted at kDataFolder by index.html
+// before this runs).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,6 +15,7 @@
 #include "app/web/PageProbe.h"
 #include "core/Keys.h"
 #include "engine/input/DeviceMotion.h"
+#include "engine/platform/Screen.h"
 #include "engine/runtime/Runtime.h"
 
 namespace {
@@ -23,8 +25,30 @@
 struct Page {
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<frontend::WindowHost> window;
+    bool screenLit = false;  // what the browser was last asked for
 };
 Page page;
+
+// Asks the browser to keep the phone's screen lit, or lets it sleep again. The lock comes some
+// time after it is asked for, or not at all (no such API, a low battery): play goes on without.
+void KeepScreenLit(bool lit) {
+    if (lit == page.screenLit) return;
+    page.screenLit = lit;
+    EM_ASM({
+        Module.wantScreenLit = $0 !== 0;
+        if (!Module.wantScreenLit) {
+            if (Module.screenLock) Module.screenLock.release();
+            Module.screenLock = null;
+            return;
+        }
+        if (!navigator.wakeLock) return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            // The wish may have gone, or another lock have come, while the browser decided.
+            if (Module.wantScreenLit && !Module.screenLock) Module.screenLock = lock;
+            else lock.release();
+        }).catch(function() {});
+    }, lit ? 1 : 0);
+}
 
 void Frame() {
     static bool first = true;
@@ -32,9 +56,14 @@
         first = false;
         std::cout << "First frame " << static_cast<int>(emscripten_get_now()) << " ms after the page began loading" << std::endl;
     }
-    if (page.window->RunAnimationFrame()) return;
-    // The app asked to quit (the back key on the hub): an orderly end that saves the store.
+    if (page.window->RunAnimationFrame()) {
+        KeepScreenLit(page.runtime->screen().sleepTimeout() == engine::Screen::kNeverSleep);
+        return;
+    }
+    // The app asked to quit (the back key on the hub): an orderly end that saves the store and
+    // lets the screen sleep.
     emscripten_cancel_main_loop();
+    KeepScreenLit(false);
     page.runtime->Shutdown();
     page.window.reset();
 }
@@ -53,9 +82,13 @@
 }
 
 // A page sent to the background may be closed without another word: what is stored goes to
-// the page's storage now.
+// the page's storage now. The browser takes the screen's lock from a hidden page, so it is given
+// up here, and the first frame after the page's return asks for it again.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden) page.runtime->prefs().Save();
+    if (e->hidden) {
+        page.runtime->prefs().Save();
+        KeepScreenLit(false);
+    }
     return EM_FALSE;
 }
 
